The pacing tests leave several edge cases of the ramp and the throttle unproven. One check says the holder's running delay refuses a step, but the layer already stands at 255 by then, so the end value alone would refuse it too.

Sharpen that check, and cover these cases: a last step shorter than the delta, a step away from an end value right after a refused one, and a holder that is already busy with another idiom's delay or another sound. A refused call must have no effect. Production behaviour stays as it is, and the present checks stay.

The weakest check here is the second `rampOpacity(holder, layer, 5)` in the upward ramp test. The first call takes the layer to 255, and the comment on the second says that the holder's delay runs. However, `rampOpacity` also refuses a step when the target is already at the end that the delta points to, and 255 is the end for a delta of 5. The check therefore passes for either reason. If the ramp stopped consulting the holder, this check would still be green.

A step in the other direction separates the two reasons. With the layer at 255 and a delta of -5, the end value gives no ground for refusal, so a false result can come only from the running delay. Under the present lines, a ramp that ignored the delay would return false for 5 and go unnoticed at this point. Under the new lines, the same ramp would accept -5, return true and leave 250, so both the result check and the opacity check would fail. I keep the existing call, because it is still correct, and put the sharper one after it.

The end of the full rinse test has a related gap. It runs one frame of 1 s and then expects a refusal at opacity 0, but it does not say that the 0.1 s delay is over by then. Asking `rampReady(layer)` after the refusal settles two things at once: the old delay has ended, and the refused step has not started another. The refusal can then be put down to the end value.

The next case is a ramp whose last step is shorter than its delta. The step from 250 by 5 lands on 255 exactly, so it does not exercise the clamp. Opacity is a `std::uint8_t`, so a mistake here would wrap round: 3 minus 5 would become 254, and 253 plus 5 would become 2. The header promises a clamp to 0..255, so the expected values are 0 and 255. Both calls must return true, because the target is not yet at its end when they are made. The existing `stepOpacity` call with 9 exercises the clamp of the unpaced function, which does not by itself prove that the paced one clamps.

Leaving an end value is the other half of that rule. At 255 a delta of 5 is refused, and a delta of -5 straight afterwards must succeed and give 250. At 0 the signs are reversed, and the accepted step gives 5. Making the two calls with no frame between them is deliberate: if the refused call started a delay, the second call would fail. A player who rubs a finished layer and then rinses it would probably notice that as a lost step.

The holder is also shared between idioms. According to the headers, the bare pacing call, the ramp and the throttle all require that the holder runs no action, and each starts a delay on it. I want one test in which `paceOn` takes the holder for 0.5 s and the others are then refused. The refusals have to be free of effects as well, so I check that the layer stays at 255 and that no `towel_use.mp3` has been played, not merely that the calls return false.

The same test can pin down the length of the delay. A refused request for 0.1 s must not replace the running 0.5 s. After three frames of 0.1 s at most 0.3 s have passed, so the holder must still refuse. After four more frames at least 0.6 s have passed even when the first frame only starts the delay, so it must accept again. I avoid asserting at exactly 0.5 s, because repeated additions of 0.1f need not sum to it precisely. In between, `layer` serves as a second holder and plays its sound, which shows that the pacing belongs to the node and is not global.

For the throttle, the test that re-arms it asks for the same file during the delay. A throttle that kept its time per file would also pass that check. Asking for `PAINT.mp3` on the same holder while the `towel_use.mp3` delay runs rules this out, and the count for `PAINT.mp3` must be 0. The rest of that test goes on unaffected, since a refused call leaves the running delay as it was.

Several of these cases need frames to pass, so a small fixture helper that runs a number of frames of a given length is worthwhile. It also takes over the two identical `mainLoop(0.1f)` calls in the upward ramp test, with the same count and step. Two frames are needed there because an action starts at the next action update, so the first frame only starts the delay.

I leave out a delta of 0 and a sound file that cannot be played. The headers do not say clearly what either should return, and a test would turn a guess into a rule. Everything I do assert follows from the documented contracts, so the production code should need no change.

@@ -28,6 +28,10 @@
     void TearDown() override {
         eng::Director::getInstance()->reset();
         eng::AudioEngine::end();
+    }
+    static void runFrames(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame)
+            eng::Director::getInstance()->mainLoop(dt);
     }
     static int plays(const std::string& file) {
         const std::vector<std::string> played = veil_test::playedEffects();
@@ -63,6 +67,7 @@
     // At the end value nothing more happens.
     eng::Director::getInstance()->mainLoop(1);
     EXPECT_FALSE(rampOpacity(layer, layer, -5));
+    EXPECT_TRUE(rampReady(layer)); // the last delay is over, and the refused step started none
     EXPECT_EQ(layer->getOpacity(), 0);
 }
 
@@ -73,14 +78,40 @@
     EXPECT_TRUE(rampOpacity(holder, layer, 5));
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_FALSE(rampOpacity(holder, layer, 5)); // the holder's delay runs
-    eng::Director::getInstance()->mainLoop(0.1f);
-    eng::Director::getInstance()->mainLoop(0.1f);
+    // 255 is the end for 5 but not for -5, so only the delay can refuse this step.
+    EXPECT_FALSE(rampOpacity(holder, layer, -5));
+    EXPECT_EQ(layer->getOpacity(), 255);
+    runFrames(2, 0.1f);
     EXPECT_FALSE(rampOpacity(holder, layer, 5)); // at the end value
     EXPECT_TRUE(rampReady(holder));
     stepOpacity(layer, 9);
     EXPECT_EQ(layer->getOpacity(), 255);
     stepOpacity(layer, -300);
     EXPECT_EQ(layer->getOpacity(), 0);
+}
+
+// The last step of a ramp may be shorter than its delta: it lands on the limit and does not wrap round.
+TEST_F(TimingIdiomsTest, ShortLastStepLandsOnTheLimit) {
+    layer->setOpacity(3);
+    EXPECT_TRUE(rampOpacity(holder, layer, -5));
+    EXPECT_EQ(layer->getOpacity(), 0);
+    runFrames(2, 0.1f);
+    layer->setOpacity(253);
+    EXPECT_TRUE(rampOpacity(holder, layer, 5));
+    EXPECT_EQ(layer->getOpacity(), 255);
+}
+
+// An end value refuses only the steps that point past it, and a step refused there starts no delay.
+TEST_F(TimingIdiomsTest, RampLeavesAnEndValueAtOnce) {
+    layer->setOpacity(255);
+    EXPECT_FALSE(rampOpacity(holder, layer, 5));
+    EXPECT_TRUE(rampOpacity(holder, layer, -5));
+    EXPECT_EQ(layer->getOpacity(), 250);
+    runFrames(2, 0.1f);
+    layer->setOpacity(0);
+    EXPECT_FALSE(rampOpacity(holder, layer, -5));
+    EXPECT_TRUE(rampOpacity(holder, layer, 5));
+    EXPECT_EQ(layer->getOpacity(), 5);
 }
 
 TEST_F(TimingIdiomsTest, ThrottledSoundPlaysOncePerItsLength) {
@@ -90,6 +121,27 @@
         eng::Director::getInstance()->mainLoop(1.0f / 60);
     }
     EXPECT_EQ(plays("PAINT.mp3"), 3);
+}
+
+// The idioms share the holder's delay: while it runs, each of them is refused without effect, and the
+// delay keeps its length.
+TEST_F(TimingIdiomsTest, BusyHolderRefusesEveryIdiom) {
+    layer->setOpacity(255);
+    EXPECT_TRUE(paceOn(holder, 0.5f));
+    EXPECT_FALSE(rampReady(holder));
+    EXPECT_FALSE(rampOpacity(holder, layer, -5));
+    EXPECT_EQ(layer->getOpacity(), 255);
+    EXPECT_FALSE(playThrottled(holder, "towel_use.mp3", 0.44f));
+    EXPECT_EQ(plays("towel_use.mp3"), 0);
+    // A refused shorter delay does not cut the running one short.
+    EXPECT_FALSE(paceOn(holder, 0.1f));
+    runFrames(3, 0.1f);
+    EXPECT_FALSE(paceOn(holder, 0.1f));
+    // Another node is a holder of its own.
+    EXPECT_TRUE(playThrottled(layer, "towel_use.mp3", 0.44f));
+    EXPECT_EQ(plays("towel_use.mp3"), 1);
+    runFrames(4, 0.1f);
+    EXPECT_TRUE(paceOn(holder, 0.1f));
 }
 
 // A counter paced on its holder rises at most once per delay, however many moves come: over 1 s of
@@ -115,6 +167,8 @@
     EXPECT_TRUE(playThrottled(holder, "towel_use.mp3", 0.44f));
     eng::Director::getInstance()->mainLoop(0.1f);
     EXPECT_FALSE(playThrottled(holder, "towel_use.mp3", 0.44f));
+    EXPECT_FALSE(playThrottled(holder, "PAINT.mp3", 2.42f)); // another sound has to wait as well
+    EXPECT_EQ(plays("PAINT.mp3"), 0);
     holder->stopAllActions();
     EXPECT_TRUE(playThrottled(holder, "towel_use.mp3", 0.44f));
     EXPECT_EQ(plays("towel_use.mp3"), 2);
